`talmo report` on the last run compares it with the run before whenever one is kept, and there is no way to decline. Add `--no-compare`, which leaves the comparison out, for users who want to report one run by itself. Refuse it together with `--compare`.

The help of `compareOption` states the present default: without `--compare`, the report tells what has changed since the run before, if the last run is reported and one is kept. `--compare OLD` only replaces the earlier results with other ones. Nothing a user can pass means "no comparison". The suite keeps its last ten invocations in `.talmo`, so after the second run an earlier one is normally there, and without a RESULT file the section on changes can be avoided only by removing records.

I prefer a separate switch to a special value of `--compare`. Its value is a file name that goes straight to `readSource`, so a reserved word such as `none` would shadow a file of that name. The natural place for the check is the start of `readOld`, before any earlier results are read. Returning true there means success without results to compare with, which is probably the same state as that of a first run, so the report formats should need no change. It also means that a damaged earlier record is not opened, so there can be no complaint about a comparison that nobody wants.

`--compare` and `--no-compare` contradict each other, and letting one win silently would hide a mistake in a CI script. `readOld` already reports failure through `problem` and false, so I use the same path; the caller probably hands the sentence to `refuse`. With a RESULT file and no `--compare`, the help promises no comparison anyway, so the switch is harmless there. The name goes beside the other option constants, because both the declaration and the lookup use it.

With two runs kept, `talmo report` tells of changes since the earlier one, while `talmo report --no-compare` is rejected today as an unknown option. With the switch it reports the last run without changes. `talmo report --compare old.xml --no-compare` gives "--compare and --no-compare exclude each other". A test should pin down both calls, and also that a plain `talmo report` still compares.

@@ -34,6 +34,7 @@
 const QString outputOption = QStringLiteral("output");
 const QString formatOption = QStringLiteral("format");
 const QString compareOption = QStringLiteral("compare");
+const QString noCompareOption = QStringLiteral("no-compare");
 const QString versionOption = QStringLiteral("version");
 
 // Joins the names of the report formats in table order, such as "a, b, c", for the help text and
@@ -55,6 +56,9 @@
         QStringLiteral("Tells what has changed since OLD, a file as RESULT may be one. Without it, "
                        "since the run before, if the last run is reported and one is kept."),
         QStringLiteral("OLD")});
+    line.addOption(
+        {noCompareOption, QStringLiteral("Tells nothing of changes, also if the last run is "
+                                         "reported and one before it is kept.")});
     line.addOption({{QStringLiteral("o"), outputOption},
         QStringLiteral("Writes FILE instead of standard output."), QStringLiteral("FILE")});
     line.addOption({formatOption,
@@ -248,6 +252,16 @@
 /// Reads the results to compare with, if there are any.
 bool ReportCommand::readOld(QString &problem)
 {
+    if (line.isSet(noCompareOption)) {
+        // Neither of the two can be taken for the one that was meant.
+        if (line.isSet(compareOption)) {
+            problem = QStringLiteral("--%1 and --%2 exclude each other")
+                          .arg(compareOption, noCompareOption);
+            return false;
+        }
+        // old stays empty. The run before is not even read, so nothing is said if it is damaged.
+        return true;
+    }
     Source source;
     if (line.isSet(compareOption)) {
         if (!readSource(line.value(compareOption), SystemOut::PassedOver, source, problem))
